When the server's configuration is wrong, startup reports only the first mistake. An operator with a misspelt setting, a bad flag value in the environment and an unreadable file has to fix one, restart, and meet the next. The message for an unknown setting also gives no hint of the right name.

A failed start should list the mistakes found across the command line, the configuration file and the environment together, one per line and in the order met, with a sensible cap for hopeless files. An unknown setting in a file should suggest a closely matching name. Valid configurations must behave as they do now.

The present code treats configuration as a chain that breaks at the first bad link. In ParseText, a line without an equals sign, an unknown name, a missing value and a value that Append rejects each write one message to `error` and return std::nullopt. FromEnvironment does the same when Append fails, and Gather returns as soon as the command line scan, Read or FromEnvironment fails. Nothing after the first mistake is looked at.

For the operator, this means one restart per mistake. Take a file with the three lines `lisen = 0.0.0.0:80`, `social-sandbox = maybe` and `tls_cert = a.pem`, parsed with the source name `test.conf`. Today the result is empty and `error` is `test.conf:1: unknown setting 'lisen'`. The second and third lines are just as wrong, but they only show up after the first and then the second have been repaired.

These mistakes are independent of each other. A bad line says nothing about the next line, and a bad file says nothing about the environment. I can therefore carry on after each mistake, as long as the arguments gathered so far are never handed out when something was wrong. What is missing is a place to keep several messages, because a single `error` string that every function overwrites cannot do that.

I introduce a small Problems class inside the anonymous namespace. It keeps the messages in the order they are met and joins them with line feeds. Append takes it in place of `error` and becomes void, since its callers no longer need to stop when it fails. A bad flag value adds a problem and no argument, and a good value is spelled as arguments exactly as before.

The public functions have to keep their signatures, because main.cpp calls Gather, and the tests call ParseText, Read and Gather with a `std::string& error`. I could let those functions append to `error` themselves, but then a string that already holds text from an earlier call would leak into the new message. Instead, the reading moves into CollectText, CollectFile and CollectEnvironment, which share one Problems object, and the public functions become thin wrappers around them. Finish makes the final decision: with no problems it returns the arguments and leaves `error` alone, and otherwise it assigns the whole list and returns std::nullopt.

I keep one message per faulty line. After an unknown name, the loop continues with the next line and does not also complain about an empty value on the same line. This follows the order of the checks in ParseText today, and it avoids two messages about what is probably one slip. The line number is still right, because `continue` in the for loop runs `++number`.

The order of the sources also stays. Gather scans the command line first, then reads the file, then the environment, and the messages come out in that order. As a result, the first line of the new text names the same mistake as today's only message, apart from a possible suggestion at its end. A configuration with a single mistake gives a single line, so existing checks that look for a piece of such a message should still find it.

A `--config` without a value needs some thought, because Gather now continues past it. The path may already be set from FLAREWISP_SERVER_CONFIG, but the operator clearly wanted another file, and complaints about the environment's file would only mislead. I therefore clear `configPath` at that point and step over the empty value if there is one. A later `--config` with a proper path still sets it, so that file is checked too. If `--config` is the last argument, the extra increment takes `i` past the size and the loop ends normally.

For example, Gather gets only `--config`, while FLAREWISP_SERVER_CONFIG names a file and FLAREWISP_SERVER_SOCIAL_SANDBOX holds `maybe`. Today `error` is `--config needs a value`. Under the new code that line comes first, no file is read, and a second line says `FLAREWISP_SERVER_SOCIAL_SANDBOX: social-sandbox takes true or false`.

The refusal of a database password on the command line keeps its condition and its wording. The only difference is that the scan goes on afterwards. The URL is then copied to `rest` like any other argument, which does no harm, because Finish drops the whole list once a problem has been recorded. The message does not repeat the URL, so the longer report does not reveal the password either.

Carrying on has one bad case: a file that is no configuration at all, such as a certificate passed by mistake. Nearly every line of it could be wrong, and the report would bury the useful part. I list at most 20 problems and count the rest, so 22 bad lines give 20 messages followed by `and 2 more`. Even then, the first messages carry the path and line number, which is enough to show that the wrong file was chosen.

The suggestion for an unknown name belongs to the same goal, since a message that names the fix saves another round. NearestOption first makes a copy of the name with leading dashes stripped, letters lower-cased and underscores turned into dashes, then checks the name as written against each option's full environment variable name. After that it compares by edit distance. I allow at most two slips, and no more than a third of the option's length; otherwise almost any two letters would count as close to `db`. When two options are equally close, the earlier one in OptionNames is suggested. I do not accept the corrected name silently, because a guess must not decide how a server runs.

With both parts in place, the three-line file from above gives three lines: `test.conf:1: unknown setting 'lisen', did you mean 'listen'?`, then `test.conf:2: social-sandbox takes true or false`, then `test.conf:3: unknown setting 'tls_cert', did you mean 'tls-cert'?`. Here `lisen` is one insertion away from `listen`, and `tls_cert` matches exactly once the underscore is replaced. A name that is close to nothing keeps today's text without a suggestion. The environment gets no such hint, because CollectEnvironment still looks up only known names and never meets a misspelt variable.

Tests should pin down the three-line example with its order and line numbers, a report that combines the command line, the file and the environment, and the cut at 20 messages. They should also check that a `--config` without a value does not read the file from the environment, and that `error` stays untouched when everything is valid. The way main.cpp prints `error` still has to be checked, since the text can now span several lines; it is probably written out as it stands, and then needs no change.

@@ -2,9 +2,9 @@
  * Turns settings from a file, the environment and the command line into one flat argument list.
  * ParseText and FromEnvironment find names and values in different ways, but both hand each pair
  * to Append, which decides how it is spelled as arguments. Gather picks the configuration file,
- * then joins the lists from the weakest source to the strongest. A failure comes back as an empty
- * optional with the reason in `error`, and the first one stops the work. ReadPasswordFile stands
- * apart from that path.
+ * then joins the lists from the weakest source to the strongest. A mistake does not stop the work:
+ * the Collect functions note it and go on, and Finish turns the notes into an empty optional with
+ * one line per mistake in `error`. ReadPasswordFile stands apart from that path.
  */
 #include "server/ConfigFile.h"
 
@@ -16,11 +16,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace flarewisp::server::ConfigFile {
 
 namespace {
+
+// A file that is no configuration at all, such as a certificate given by mistake, can be wrong on
+// every line, so only this many problems are listed and the rest are counted.
+constexpr std::size_t kMaxListed = 20;
+
+// The most typing slips an unknown name may have and still be matched to an option.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The mistakes found so far, in the order they were met.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  /// One problem per line.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Options that stand alone on the command line, with no value after them. A name here must also be
 // in OptionNames, or the file parser rejects it and the environment scan skips it.
@@ -52,23 +83,22 @@
   return std::nullopt;
 }
 
-/// Appends the arguments for one setting; false with `error` when the value does not fit.
-bool Append(std::vector<std::string>& args, const std::string& name, const std::string& value, const std::string& where,
-            std::string& error) {
+/// Appends the arguments for one setting, or notes a problem when the value does not fit.
+void Append(std::vector<std::string>& args, const std::string& name, const std::string& value, const std::string& where,
+            Problems& problems) {
   if (IsFlag(name)) {
     const auto on = FlagValue(value);
     if (!on) {
-      error = where + ": " + name + " takes true or false";
-      return false;
+      problems.Add(where + ": " + name + " takes true or false");
+      return;
     }
     // A flag switched off in a file or the environment is simply left out.
     if (*on) args.push_back("--" + name);
-    return true;
+    return;
   }
   // Name and value become two separate elements, so a value with spaces needs no quoting.
   args.push_back("--" + name);
   args.push_back(value);
-  return true;
 }
 
 std::string EnvironmentName(const std::string& option) {
@@ -76,6 +106,46 @@
   // The cast matters because toupper is undefined for negative values other than EOF.
   for (const char c : option) name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The option that an unknown name in a file was probably meant to be; empty when none is close.
+std::string NearestOption(const std::string& name) {
+  // Undoes the command line's dashes, capitals and underscores, which are habits and not slips.
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(plain.begin(), plain.end(), plain.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  std::string nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& option : OptionNames()) {
+    if (name == EnvironmentName(option)) return option;
+    // Short options allow fewer slips, or any two letters would be taken for `db`.
+    const std::size_t allowed = std::min(kMaxSlips, option.size() / 3);
+    // The distance is never less than the difference in length.
+    if (plain.size() > option.size() + allowed || option.size() > plain.size() + allowed) continue;
+    const std::size_t slips = EditDistance(plain, option);
+    if (slips <= allowed && slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 /// Whether a postgres:// URL carries a password (user:password@host).
@@ -120,8 +190,11 @@
   return names;
 }
 
-std::optional<std::vector<std::string>> ParseText(const std::string& text, const std::string& source,
-                                                  std::string& error) {
+namespace {
+
+// The Collect functions read one source each and go on after a mistake, so what they return may be
+// used only if `problems` is still empty at the end.
+std::vector<std::string> CollectText(const std::string& text, const std::string& source, Problems& problems) {
   std::vector<std::string> args;
   std::istringstream lines(text);
   std::string line;
@@ -131,37 +204,39 @@
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      error = where + ": expected name = value";
-      return std::nullopt;
+      problems.Add(where + ": expected name = value");
+      continue;
     }
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     if (!IsOption(name)) {
-      error = where + ": unknown setting '" + name + "'";
-      return std::nullopt;
+      const std::string nearest = NearestOption(name);
+      const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+      problems.Add(where + ": unknown setting '" + name + "'" + hint);
+      continue;
     }
     if (value.empty()) {
-      error = where + ": " + name + " needs a value";
-      return std::nullopt;
-    }
-    if (!Append(args, name, value, where, error)) return std::nullopt;
+      problems.Add(where + ": " + name + " needs a value");
+      continue;
+    }
+    Append(args, name, value, where, problems);
   }
   return args;
 }
 
-std::optional<std::vector<std::string>> Read(const std::string& path, std::string& error) {
+std::vector<std::string> CollectFile(const std::string& path, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read the configuration " + path + ": " + std::strerror(errno);
-    return std::nullopt;
+    problems.Add("cannot read the configuration " + path + ": " + std::strerror(errno));
+    return {};
   }
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseText(text.str(), path, error);
-}
-
-std::optional<std::vector<std::string>> FromEnvironment(const std::function<const char*(const std::string&)>& lookup,
-                                                        std::string& error) {
+  return CollectText(text.str(), path, problems);
+}
+
+std::vector<std::string> CollectEnvironment(const std::function<const char*(const std::string&)>& lookup,
+                                            Problems& problems) {
   std::vector<std::string> args;
   // Goes through the known names instead of listing the environment, so a variable with an unknown
   // name is ignored, while an unknown name in a file is an error.
@@ -170,9 +245,36 @@
     const char* value = lookup(variable);
     // A variable set to an empty string counts as not set, unlike an empty value in a file.
     if (!value || !*value) continue;
-    if (!Append(args, name, value, variable, error)) return std::nullopt;
+    Append(args, name, value, variable, problems);
   }
   return args;
+}
+
+/// The arguments if nothing was wrong; otherwise nullopt with the problems in `error`.
+std::optional<std::vector<std::string>> Finish(std::vector<std::string> args, const Problems& problems,
+                                               std::string& error) {
+  if (problems.None()) return args;
+  error = problems.Text();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ParseText(const std::string& text, const std::string& source,
+                                                  std::string& error) {
+  Problems problems;
+  return Finish(CollectText(text, source, problems), problems, error);
+}
+
+std::optional<std::vector<std::string>> Read(const std::string& path, std::string& error) {
+  Problems problems;
+  return Finish(CollectFile(path, problems), problems, error);
+}
+
+std::optional<std::vector<std::string>> FromEnvironment(const std::function<const char*(const std::string&)>& lookup,
+                                                        std::string& error) {
+  Problems problems;
+  return Finish(CollectEnvironment(lookup, problems), problems, error);
 }
 
 std::optional<std::vector<std::string>> Gather(const std::vector<std::string>& commandLine,
@@ -181,39 +283,37 @@
   std::string configPath;
   // Read before the arguments are scanned, so that a --config among them replaces it.
   if (const char* env = lookup("FLAREWISP_SERVER_CONFIG"); env && *env) configPath = env;
+  Problems problems;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < commandLine.size(); ++i) {
     if (commandLine[i] == "--config") {
       if (i + 1 >= commandLine.size() || commandLine[i + 1].empty()) {
-        error = "--config needs a value";
-        return std::nullopt;
+        problems.Add("--config needs a value");
+        // Another file than the environment's was meant, so that one is not checked in its place.
+        configPath.clear();
+        ++i;
+        continue;
       }
       // The increment steps over the path, which keeps it out of `rest`. If --config is repeated,
       // the last one wins.
       configPath = commandLine[++i];
       continue;
     }
-    // This just looks ahead: an accepted URL is not consumed here but copied to `rest` on the next
-    // turn of the loop.
+    // This just looks ahead: the URL is not consumed here but copied to `rest` on the next turn of
+    // the loop. A refused one is copied too, but Finish then drops the whole list.
     if (commandLine[i] == "--db" && i + 1 < commandLine.size() && UrlHasPassword(commandLine[i + 1])) {
-      error =
+      problems.Add(
           "keep the database password off the command line, where any local user can read it: "
-          "use db-password-file, PGPASSWORD or ~/.pgpass";
-      return std::nullopt;
+          "use db-password-file, PGPASSWORD or ~/.pgpass");
     }
     rest.push_back(commandLine[i]);
   }
   std::vector<std::string> all;
-  if (!configPath.empty()) {
-    const auto file = Read(configPath, error);
-    if (!file) return std::nullopt;
-    all = *file;
-  }
-  const auto environment = FromEnvironment(lookup, error);
-  if (!environment) return std::nullopt;
-  all.insert(all.end(), environment->begin(), environment->end());
+  if (!configPath.empty()) all = CollectFile(configPath, problems);
+  const auto environment = CollectEnvironment(lookup, problems);
+  all.insert(all.end(), environment.begin(), environment.end());
   all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+  return Finish(std::move(all), problems, error);
 }
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error) {
